The tests for controller icons check that a PNG declaring a width of 65536 is refused, but that file also has a broken CRC and lies far beyond the limit. Please pin down the documented limit itself with intact PNGs: an icon whose longer side is exactly the largest allowed should decode, and one a single pixel longer should not, for width and height alike.

The present refusal test takes a valid PNG and overwrites its header so that `readDeclaredSize` reports a width of 65536. It then expects `decode` to return an invalid image. That is a useful check, but it leaves the reason for the refusal open. Changing the header without recomputing the CRC damages the file, and JUCE's PNG reader probably rejects such a file by itself. If the size check in `decode` disappeared, this expectation could therefore still hold.

The second weakness is the distance from the limit. `ControllerIcon` documents that a side may have at most `maxDecodedSide` pixels, which is 2048. A width of 65536 is refused under that limit, but it would equally be refused under a limit of 4096, or under a comparison that wrongly excludes 2048 itself. The altered header also exercises only the width, so a check that forgot the height would go unnoticed there.

I want real PNG files whose size is the only possible ground for refusal. Patching the header again with a corrected CRC would not give that, because the pixel data would still disagree with the declared size. Letting JUCE write an image of the wanted size is simpler and gives a consistent file. I build the text with `toBase64Encoding` on the PNG bytes instead of calling `ControllerIcon::encode`, so that the input does not depend on how `encode` treats an oversized image. A small helper, `iconTextOfSize`, does this for a given width and height and expects the write to succeed. Without that expectation, a failed write would produce a text that is refused for the wrong reason.

The new cases make one side long and keep the other at 1 pixel, which separates width from height and keeps the images small in memory. A 2048 by 1 image must decode and come back as 2048 by 1, and a 1 by 2048 image must come back as 1 by 2048. Checking the dimensions as well as `isValid` also catches swapped sides or a scaled result. An image of 2049 by 1 must be refused, and so must one of 1 by 2049. The existing test says nothing about any of these four inputs. With the new tests, an off-by-one comparison or a check on one side alone fails a named case. I derive the sides from `maxDecodedSide` and do not repeat the number, so the tests keep following the limit if it changes.

The existing test stays, because a header that declares 65536 pixels over a tiny file is still worth covering. Only its comment needs more precision: it says that the refusal concerns the image and not the count, which is true, but it should also mention the broken CRC and point to the tests on intact files. The expectations rest on the documented "at most" rule, so `decode` itself should need no change.

@@ -48,6 +48,16 @@
     g.setColour (juce::Colours::orange);
     g.fillRect (10, 12, 30, 20);
     return image;
+}
+
+// The base-64 text of an intact PNG with the given sides. JUCE writes the whole file, so its size
+// is the only reason there can be to refuse it.
+juce::String iconTextOfSize (int width, int height)
+{
+    juce::MemoryOutputStream png;
+    const juce::Image image (juce::Image::RGB, width, height, true);
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, png));
+    return png.getMemoryBlock().toBase64Encoding();
 }
 
 TEST (ControllerIconTest, TheStoredFormIsThePngInMemoryBlockBase64Form)
@@ -122,7 +132,32 @@
     ASSERT_TRUE (declared.has_value());
     EXPECT_EQ (65536, declared->x);
     // The base-64 text is well formed here, so the refusal concerns the image and not the count.
+    // The altered header also breaks the CRC, so the tests below check the limit on intact files.
     EXPECT_FALSE (ControllerIcon::decode (bytes.toBase64Encoding()).isValid());
+}
+
+TEST (ControllerIconTest, AnImageWithTheLargestAllowedSideIsDecoded)
+{
+    constexpr int side = ControllerIcon::maxDecodedSide;
+
+    // One long side at a time, so width and height are each held to the limit.
+    const auto wide = ControllerIcon::decode (iconTextOfSize (side, 1));
+    ASSERT_TRUE (wide.isValid());
+    EXPECT_EQ (side, wide.getWidth());
+    EXPECT_EQ (1, wide.getHeight());
+
+    const auto tall = ControllerIcon::decode (iconTextOfSize (1, side));
+    ASSERT_TRUE (tall.isValid());
+    EXPECT_EQ (1, tall.getWidth());
+    EXPECT_EQ (side, tall.getHeight());
+}
+
+TEST (ControllerIconTest, AnImageOnePixelOverTheLargestSideIsNotDecoded)
+{
+    constexpr int tooLong = ControllerIcon::maxDecodedSide + 1;
+
+    EXPECT_FALSE (ControllerIcon::decode (iconTextOfSize (tooLong, 1)).isValid());
+    EXPECT_FALSE (ControllerIcon::decode (iconTextOfSize (1, tooLong)).isValid());
 }
 
 TEST (ControllerIconTest, DeclaredSizesOfTheFormatsJuceReads)
